The driver tests follow pointer input along a single path for each gesture: one overlay item with one tap on its button, one drag from cell 0 to cell 2, and one press that slides off a button. They do not pin down who receives a press beside an overlay, under a second overlay, at a button's edges, or on a board cell with a widget above it. They also do not show that a tap refused during another command stays unplayed. Please extend the tests to these cases and keep the existing checks, because playing like a finger is the driver's main promise.

The driver promises to play as a person does: a tap, a drag or a pointer command becomes a press, moves and a release on the event system, and whatever lies on top takes the press. The present tests show this for the plainest gesture of each kind. The rules about who takes a press, and who keeps it until the release, are mostly untested beyond that, so a mistake in them could pass unnoticed.

The overlay test is the clearest example. It shows one item, leaves `modal` at its default of true, and taps the centre of the item's button. `Overlay.h` promises more: a modal item takes presses outside its rectangle as well, any other item takes only those inside it, and a button runs only when the release is over the same button. None of these three rules decides the outcome of the present tap, because a press in the middle of the button succeeds under all of them.

The pointer test performs a complete click and then one slide from Play to the cover. It does not try the opposite direction, where the press begins elsewhere and the release lands on Play. An implementation that ignored where the press began and clicked whatever lay under the release would still pass the slide as it stands, since the cover has no click to record. A press on the cover released over Play would expose it.

The drag test goes from cell 0 to cell 2 only. Swapped cells would show up there, but a drag that worked only from left to right, or always ran to the last cell, would not. Drags to the left and drags that end on the middle cell fill this gap at little cost, because the events they must leave in `log` follow from the board's layout.

I want the new cases to read as gestures, so the fixture gets two small helpers, `TapAt` and `PointerAt`, which take a point in pixels from the top left and go through the existing `Send`. Writing the JSON out for each press, move and release would bury the coordinates, and the coordinates are what matters in these tests. I do not queue events on `EventSystem` directly, since that would bypass the driver, which is the thing being tested.

A third helper, `ShowOverlay`, builds the item that the overlay test now builds by hand, with the same rectangle and the same button rectangle. Its parameters are the button's id and whether the item is modal. Presses go into a list of ids, `overlayPresses`, instead of a counter, so that with two items on screen the test can tell which one was pressed. The existing overlay test moves to this helper and keeps its checks: an ok reply, a null hit, exactly one press, and a single click on Play from before the overlay.

Take a tap at (540, 1940) as a worked example. Counted from the bottom, this is y 400, while the item covers y 1000 to 1400, so the point is beside the item. With a modal item shown, the reply must be ok with a null `hit`, and `clicks` stays empty. With a non-modal item, the same tap must hit `Canvas/Play` and record one click. The present test taps only (250, 1170), which is inside the item's button, so it cannot tell the two kinds apart.

The release rule needs a non-modal item to be convincing. There Play is within reach of the pointer, so a release over it would click if the event system forgot that the overlay holds the press. I press at (250, 1170), slide to (540, 1940) and let go, and expect neither an overlay press nor a click. Afterwards the pointer leaves the button, comes back and releases on it. That must run the button, because `PointerUp` is documented to depend on where the release happens.

For clicks on ordinary buttons I prefer a table of press and release points to several separate tests. A wobble from (540, 1940) to (545, 1943) travels just under 6 pixels, below the `dragThreshold` of 10, so it must still click. The other rows slide off Play or onto it and must give no click. Between the press and the release I send a move, as a finger would. I leave out long moves that stay on one button, because whether they begin a drag probably depends on drag handlers, and the headers do not settle that.

Button edges deserve a case as well. Play is 300 by 100 around (540, 1940), so it covers x 390 to 690 and y 1890 to 1990. I take points 5 pixels inside two opposite corners and points 10 pixels outside each side. Staying off the exact edge avoids resting a check on rounding or on which edge belongs to the rectangle. Outside the button there is no other widget, so those taps should succeed with a null `hit` and no click.

Two states of a button are worth their positive counterpart. The scale test shows that a button at scale 0 takes no tap, but a tap path broken for some other reason would satisfy it too; bringing the scale back to one and tapping again rules that out. In the same way, once the cover is inactive, `Covered` must stay silent while `interactable` is false and click once when it is true. For the disabled button I check only `clicks`, since what the driver replies there is not stated.

Refused commands must leave the game as it was. The table of bad commands gets the mirrored mistakes: a `from` beyond the board, a `to` that is a text, a tap with no y, a tap below the screen, and a tap on an inactive name. After the table I run one frame before looking at the state. Without that frame, an event wrongly queued by a refused command would still be waiting and the check would miss it. Then there must be no click, no entry in `log` and no held button.

A tap sent while a step of 2 frames is running is refused at once. The risk is that it is kept and played afterwards, so I run 6 frames, enough to finish the step and to play a press and a release, and expect no click. The same tap sent once the driver is free must then click Play. This shows that the earlier silence came from the refusal and not from a button that could not be reached.

On the board, each drag after the first has to start with the pointer away from the cells, or the first enter would depend on where the previous drag ended. I therefore park the pointer near the top left corner after each row and clear `log`, which leaves the first drag with the same start as today. A cell under the cover must receive nothing while the canvas is active, and must take the press and release once it is inactive. I move the pointer over the cell before that tap, so the check does not rest on when a bare press delivers the enter event.

@@ -46,8 +46,8 @@
 };
 
 // A canvas of known geometry with a driver beside it. Tests send commands through Send or
-// SendLine, then compare the reply with what the objects themselves noticed, kept in clicks and
-// log.
+// SendLine, or a gesture through TapAt and PointerAt, then compare the reply with what the objects
+// themselves noticed, kept in clicks, log and overlayPresses.
 class DriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,6 +153,27 @@
         return reply ? *reply : json();
     }
 
+    /// A tap at a point in pixels from the top left.
+    json TapAt(float x, float y) { return Send({{"cmd", "tap"}, {"x", x}, {"y", y}}); }
+    /// One part of a gesture, "down", "move" or "up", at a point in pixels from the top left.
+    json PointerAt(const char* action, float x, float y) {
+        return Send({{"cmd", "pointer"}, {"action", action}, {"x", x}, {"y", y}});
+    }
+    /// Shows an overlay item across the middle of the screen, with one button that adds its id to
+    /// overlayPresses. Returns the item's id for Overlay::Close.
+    int ShowOverlay(const std::string& button, bool modal) {
+        OverlayItem item;
+        item.kind = "signIn";
+        item.modal = modal;
+        item.rect = {0, 1000, 1080, 400};
+        // The button spans x 100 to 400 and y 1100 to 1240, so its centre is (250, 1170). That y
+        // is counted from the bottom and a command's from the top; at half the screen height both
+        // are 1170.
+        item.buttons.push_back(
+            {button, button, {100, 1100, 300, 140}, [this, button] { overlayPresses.push_back(button); }});
+        return Overlay::Current().Show(std::move(item));
+    }
+
     // Declared first, so it is built before the driver and the objects of SetUp, and destroyed
     // after the driver.
     World world;
@@ -160,7 +181,7 @@
     GameObject* canvas = nullptr;
     GameObject* play = nullptr;
     GameObject* covered = nullptr;
-    std::vector<std::string> clicks, log;
+    std::vector<std::string> clicks, log, overlayPresses;
 };
 
 } // namespace
@@ -189,21 +210,58 @@
     // A tap without the overlay first, so the count of one click at the end is known to come from
     // here.
     ASSERT_EQ(Send({{"cmd", "tap"}, {"name", "Play"}})["hit"], "Canvas/Play");
-    int pressed = 0;
-    OverlayItem item;
-    item.kind = "signIn";
-    item.rect = {0, 1000, 1080, 400};
-    // The button spans x 100 to 400 and y 1100 to 1240, so its centre is (250, 1170). That y is
-    // counted from the bottom and the command's from the top; at half the screen height both are
-    // 1170.
-    item.buttons.push_back({"guest", "guest", {100, 1100, 300, 140}, [&] { ++pressed; }});
-    Overlay::Current().Show(std::move(item));
-    json reply = Send({{"cmd", "tap"}, {"x", 250}, {"y", 2340 - 1170}});
+    ShowOverlay("guest", true);
+    json reply = TapAt(250, 1170);
     ASSERT_TRUE(reply["ok"]) << reply.dump();
     // An overlay button is no scene object, so the tap succeeds while hit stays null.
     EXPECT_TRUE(reply["hit"].is_null()) << reply.dump();
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(overlayPresses, std::vector<std::string>{"guest"});
     EXPECT_EQ(clicks.size(), 1u) << "nothing under the overlay was clicked";
+}
+
+// Play lies well below the item's rectangle, so only a modal item may keep a tap from it.
+TEST_F(DriverTest, AModalOverlayTakesTapsBesideItAndAnotherLetsThemThrough) {
+    int modal = ShowOverlay("modal", true);
+    json reply = TapAt(540, 1940);
+    ASSERT_TRUE(reply["ok"]) << reply.dump();
+    EXPECT_TRUE(reply["hit"].is_null()) << reply.dump();
+    EXPECT_TRUE(clicks.empty());
+    ASSERT_TRUE(Overlay::Current().Close(modal));
+
+    ShowOverlay("banner", false);
+    EXPECT_EQ(TapAt(540, 1940)["hit"], "Canvas/Play");
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+    // Inside its rectangle this item takes the tap as well, here beside its button.
+    EXPECT_TRUE(TapAt(540, 1140)["hit"].is_null());
+    EXPECT_TRUE(overlayPresses.empty());
+}
+
+TEST_F(DriverTest, TheUpperOfTwoOverlaysTakesTheTap) {
+    ShowOverlay("lower", true);
+    int upper = ShowOverlay("upper", true);
+    // Both buttons lie at the same place.
+    TapAt(250, 1170);
+    EXPECT_EQ(overlayPresses, std::vector<std::string>{"upper"});
+    ASSERT_TRUE(Overlay::Current().Close(upper));
+    TapAt(250, 1170);
+    EXPECT_EQ(overlayPresses, (std::vector<std::string>{"upper", "lower"}));
+}
+
+TEST_F(DriverTest, APressOnAnOverlayBelongsToItUntilTheRelease) {
+    // Not modal, so Play is within reach and would click if the release were its own.
+    ShowOverlay("guest", false);
+    PointerAt("down", 250, 1170);
+    PointerAt("move", 540, 1940);
+    PointerAt("up", 540, 1940);
+    EXPECT_TRUE(overlayPresses.empty()) << "the release was not over the overlay's button";
+    EXPECT_TRUE(clicks.empty()) << "the press did not begin on Play";
+
+    // Leaving the button and coming back before the release still presses it.
+    PointerAt("down", 250, 1170);
+    PointerAt("move", 540, 1940);
+    PointerAt("move", 250, 1170);
+    PointerAt("up", 250, 1170);
+    EXPECT_EQ(overlayPresses, std::vector<std::string>{"guest"});
 }
 
 // Being covered is no error for a tap: the reply is ok, and only hit tells that something else
@@ -217,6 +275,38 @@
     covered->GetComponent<Button>()->interactable = false;
     // The flag is read from the button itself; being covered plays no part in it.
     EXPECT_EQ(Send({{"cmd", "find"}, {"name", "Covered"}})["interactable"], false);
+}
+
+TEST_F(DriverTest, AnUncoveredButtonClicksOnlyWhileItIsInteractable) {
+    GameObject::Find("Canvas/Cover")->SetActive(false);
+    covered->GetComponent<Button>()->interactable = false;
+    Send({{"cmd", "tap"}, {"name", "Covered"}});
+    EXPECT_TRUE(clicks.empty());
+    covered->GetComponent<Button>()->interactable = true;
+    EXPECT_EQ(Send({{"cmd", "tap"}, {"name", "Covered"}})["hit"], "Canvas/Covered");
+    EXPECT_EQ(clicks, std::vector<std::string>{"Covered"});
+}
+
+// Play covers x 390 to 690 and y 1890 to 1990, and no other widget is near it.
+TEST_F(DriverTest, ATapHasToLandInsideTheButton) {
+    struct Case {
+        Vector2 point;
+        bool inside;
+    } cases[] = {
+        {{395, 1895}, true},  {{685, 1985}, true},  {{380, 1940}, false},
+        {{700, 1940}, false}, {{540, 1880}, false}, {{540, 2000}, false},
+    };
+    for (const Case& c : cases) {
+        clicks.clear();
+        json reply = TapAt(c.point.x, c.point.y);
+        ASSERT_EQ(reply["ok"], true) << reply;
+        if (c.inside) {
+            EXPECT_EQ(reply["hit"], "Canvas/Play") << reply;
+        } else {
+            EXPECT_TRUE(reply["hit"].is_null()) << reply;
+        }
+        EXPECT_EQ(clicks.size(), c.inside ? 1u : 0u) << reply;
+    }
 }
 
 TEST_F(DriverTest, FindReportsWhereAnObjectIsAndWhatItShows) {
@@ -288,12 +378,17 @@
     play->transform()->SetLocalScale({0, 0, 0});
     // The first point is the old centre of the button, the second a place where nothing ever was.
     for (Vector2 p : {Vector2{540, 1940}, Vector2{100, 2200}}) {
-        json reply = Send({{"cmd", "tap"}, {"x", p.x}, {"y", p.y}});
+        json reply = TapAt(p.x, p.y);
         // Touching nothing still counts as a successful tap, with a null hit.
         ASSERT_EQ(reply["ok"], true) << reply;
         EXPECT_TRUE(reply["hit"].is_null()) << reply;
     }
     EXPECT_TRUE(clicks.empty());
+
+    // Back at full size it takes the same tap, so the scale alone kept it away.
+    play->transform()->SetLocalScale({1, 1, 1});
+    EXPECT_EQ(TapAt(540, 1940)["hit"], "Canvas/Play");
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
 }
 
 TEST_F(DriverTest, BadCommandsAnswerWithAnErrorAndTheSessionGoesOn) {
@@ -318,6 +413,12 @@
         {R"({"cmd":"drag","from":0,"to":3})", "cell 3 is out of range (the board has 3 cells)"},
         {R"({"cmd":"drag","from":-1,"to":1})", "cell -1 is out of range"},
         {R"({"cmd":"drag","from":"a","to":1})", "needs a cell number"},
+        // The same mistakes at the other end of a drag, on the other axis and on a hidden object.
+        {R"({"cmd":"drag","from":3,"to":0})", "cell 3 is out of range"},
+        {R"({"cmd":"drag","from":0,"to":"b"})", "needs a cell number"},
+        {R"({"cmd":"tap","x":540})", "needs numbers"},
+        {R"({"cmd":"tap","x":10,"y":5000})", "off the 1080x2340 screen"},
+        {R"({"cmd":"tap","name":"Gone"})", "no active object named"},
         {R"({"cmd":"pointer","action":"wiggle","x":1,"y":1})", "unknown pointer action"},
         {R"({"cmd":"until","panel":"NoPanel"})", "unknown panel"},
         {R"({"cmd":"until","gameState":"Dancing"})", "unknown game state"},
@@ -336,6 +437,11 @@
     }
     EXPECT_TRUE(driver.TakeReply() == std::nullopt) << "each reply is handed out once";
     EXPECT_EQ(Send({{"cmd", "state"}})["ok"], true);
+    // An event queued by a refused command would be delivered in this frame.
+    EXPECT_EQ(Send({{"cmd", "step"}, {"frames", 1}})["ok"], true);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(EventSystem::Current().IsPrimaryButtonHeld());
     EXPECT_EQ(Send({{"cmd", "tap"}, {"name", "Play"}})["ok"], true);
     // Only the valid tap clicked: none of the refused taps in the table reached a button.
     EXPECT_EQ(clicks.size(), 1u);
@@ -434,23 +540,66 @@
     EXPECT_EQ((*done)["id"], "a");
 }
 
+TEST_F(DriverTest, ATapRefusedWhileAnotherCommandRunsIsNotPlayedLater) {
+    driver.Submit({{"cmd", "step"}, {"frames", 2}});
+    ASSERT_TRUE(driver.Busy());
+    driver.Submit({{"cmd", "tap"}, {"name", "Play"}});
+    auto refused = driver.TakeReply();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ((*refused)["ok"], false);
+    // Enough frames to finish the step and then to press and release, had the tap been kept.
+    for (int i = 0; i < 6; ++i) {
+        world.Step();
+        driver.AfterFrame();
+    }
+    EXPECT_FALSE(driver.Busy());
+    EXPECT_TRUE(driver.TakeReply()) << "the step has answered";
+    EXPECT_TRUE(clicks.empty());
+    // Sent again to a free driver, the same tap clicks.
+    EXPECT_EQ(Send({{"cmd", "tap"}, {"name", "Play"}})["ok"], true);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+}
+
 TEST_F(DriverTest, PointerCommandsArePressMoveAndRelease) {
-    json down = Send({{"cmd", "pointer"}, {"action", "down"}, {"x", 540}, {"y", 1940}});
+    const Button* button = play->GetComponent<Button>();
+    json down = PointerAt("down", 540, 1940);
     EXPECT_EQ(down["hit"], "Canvas/Play");
-    // The press outlasts its command; the button stays held until a later command lets go.
+    // The press outlasts its command and the frames after it; the button stays held until a later
+    // command lets go.
+    Send({{"cmd", "step"}, {"frames", 30}});
     EXPECT_TRUE(EventSystem::Current().IsPrimaryButtonHeld());
+    EXPECT_TRUE(button->isPressed());
     // A click needs the release as well, so nothing is recorded yet.
     EXPECT_TRUE(clicks.empty());
-    Send({{"cmd", "pointer"}, {"action", "up"}, {"x", 540}, {"y", 1940}});
+    PointerAt("up", 540, 1940);
     EXPECT_FALSE(EventSystem::Current().IsPrimaryButtonHeld());
+    EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
-
-    // Pressed on Play, released over the cover: no click, as for a finger.
-    Send({{"cmd", "pointer"}, {"action", "down"}, {"x", 540}, {"y", 1940}});
-    Send({{"cmd", "pointer"}, {"action", "move"}, {"x", 540}, {"y", 1140}});
-    Send({{"cmd", "pointer"}, {"action", "up"}, {"x", 540}, {"y", 1140}});
-    // Still the one click from before: the press began on Play, but the release was not over it.
-    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(DriverTest, AClickNeedsPressAndReleaseOnTheSameButton) {
+    // Play is at (540, 1940), the cover at (540, 1140), and nothing at (100, 2200).
+    struct Case {
+        const char* what;
+        Vector2 press, release;
+        size_t expected;
+    } cases[] = {
+        // Just under 6 pixels, less than the 10 that begin a drag.
+        {"a wobble on the button", {540, 1940}, {545, 1943}, 1},
+        {"off the button onto the cover", {540, 1940}, {540, 1140}, 0},
+        {"off the button onto nothing", {540, 1940}, {100, 2200}, 0},
+        {"from the cover onto the button", {540, 1140}, {540, 1940}, 0},
+        {"from nothing onto the button", {100, 2200}, {540, 1940}, 0},
+    };
+    for (const Case& c : cases) {
+        clicks.clear();
+        PointerAt("down", c.press.x, c.press.y);
+        PointerAt("move", c.release.x, c.release.y);
+        PointerAt("up", c.release.x, c.release.y);
+        EXPECT_EQ(clicks.size(), c.expected) << c.what;
+        EXPECT_FALSE(EventSystem::Current().IsPrimaryButtonHeld()) << c.what;
+        EXPECT_FALSE(play->GetComponent<Button>()->isPressed()) << c.what;
+    }
 }
 
 TEST_F(DriverTest, DragPressesACellMovesAcrossFramesAndReleasesOverTheOther) {
@@ -458,14 +607,42 @@
     // The middle cell appears at the screen centre, (540, 1170), which Cover overlaps from 1040 to
     // 1240. With the canvas active, the UI could take pointer events meant for the cells.
     canvas->SetActive(false);
-    int start = world.clock().frameCount;
-    json reply = Send({{"cmd", "drag"}, {"from", 0}, {"to", 2}});
-    ASSERT_TRUE(reply["ok"]) << reply.dump();
-    EXPECT_EQ(reply["hit"], "Scene/MonsterPlatform/c0");
-    // The two frames beyond the moves are the press and the release.
-    EXPECT_EQ(reply["frame"], start + driver::Driver::kDragMoveFrames + 2);
-    EXPECT_EQ(log, (std::vector<std::string>{"c0:enter", "c0:down", "c1:enter", "c2:enter", "c0:up"}))
-        << "the press and its release belong to the first cell; the others are entered on the way";
+    struct Case {
+        int from, to;
+        std::vector<std::string> events;
+    } cases[] = {
+        {0, 2, {"c0:enter", "c0:down", "c1:enter", "c2:enter", "c0:up"}},
+        {2, 0, {"c2:enter", "c2:down", "c1:enter", "c0:enter", "c2:up"}},
+        // Ending on the middle cell, the pointer never reaches the far one.
+        {0, 1, {"c0:enter", "c0:down", "c1:enter", "c0:up"}},
+        {2, 1, {"c2:enter", "c2:down", "c1:enter", "c2:up"}},
+    };
+    for (const Case& c : cases) {
+        int start = world.clock().frameCount;
+        json reply = Send({{"cmd", "drag"}, {"from", c.from}, {"to", c.to}});
+        ASSERT_TRUE(reply["ok"]) << reply.dump();
+        EXPECT_EQ(reply["hit"], "Scene/MonsterPlatform/c" + std::to_string(c.from));
+        // The two frames beyond the moves are the press and the release.
+        EXPECT_EQ(reply["frame"], start + driver::Driver::kDragMoveFrames + 2);
+        EXPECT_EQ(log, c.events)
+            << "the press and its release belong to the first cell; the others are entered on the way";
+        // Away from the board, so the next drag enters its first cell anew.
+        PointerAt("move", 10, 10);
+        log.clear();
+    }
+}
+
+TEST_F(DriverTest, ACellGetsATapOnlyWithNoWidgetAboveIt) {
+    Board();
+    // The middle cell is at the screen centre, under the cover.
+    EXPECT_EQ(TapAt(540, 1170)["hit"], "Canvas/Cover");
+    EXPECT_TRUE(log.empty()) << "the UI takes the pointer before the scene";
+
+    canvas->SetActive(false);
+    PointerAt("move", 540, 1170);
+    log.clear(); // the enter is the drag test's matter
+    EXPECT_EQ(TapAt(540, 1170)["hit"], "Scene/MonsterPlatform/c1");
+    EXPECT_EQ(log, (std::vector<std::string>{"c1:down", "c1:up"}));
 }
 
 // The driver cannot draw by itself. Until a hook is installed, as in a headless run, the command
